The readout tests never look at the XZ and YZ projections, although the viewer offers both and a right-click must name the right point in each. Please cover them: the point found should follow a change of flat projection, a place that showed a point in XY should give nothing once XZ moves that point away, and points that coincide in XZ should resolve to the one drawn last.

The fixture's `at` rebuilds the index through `index.update` with `drawnViewOf(s)` and then asks for the nearest point, so whatever projection `s` holds decides the answer. `SisKor` selects that projection: 1 is XY, 2 is XZ and 3 is YZ. It is also one of the fields of `DrawnView`, so a change of `SisKor` alone has to lead to a new build. No test sets it, which means that a wrong coordinate in XZ or YZ, or an index kept from the previous projection, would pass unnoticed.

I want one test that goes through the three flat projections in a single run with the same `index` object. Three separate tests would each start with an empty index, and they would then miss the case where old positions survive the switch. Setting `s.SisKor` directly is enough, because in a flat view the projection just picks two of the three coordinates. The checks mostly ask what is found exactly at a given model point, so a small fixture helper, `atPoint`, combines `pixelOf` and `at`. It maps through the current `s`, so the same model coordinates can be asked for again after each switch.

The files that the fixture loads already suit this. Point 2 of file no. 1 is (20, 0, 5) and point 3 is (20, 20, 5). In XY they lie 20 mm apart, so asking at (20, 0, 5) gives point 2. In XZ both map to (20, 5), and `nearest` promises the one drawn last among equally near points, so the same question gives point 3. In YZ they separate again to (0, 5) and (20, 5), and each is found under its own number. Point 1 of file no. 2, (20, 20, -7), is 12 mm below that pair in XZ and must be found as itself.

The stale index needs a check at a fixed pixel, because `atPoint` moves along with the projection. The point (-30, 10, 1) is drawn at height 10 in XY and at height 1 in XZ. With 485 pixels for 200 mm, the 9 mm between them are about 21.8 pixels, well beyond the radius of 10. The pixel taken in XY therefore finds a point before the switch and must find nothing after it. If the index were not rebuilt, the second query would still return that point.

The test should pin down both the file and the point number, since a number alone could belong to either file. I also expect `index.size()` to be 5 in YZ, because all five points stay inside the drawing area there. The program itself needs no change: these are results that the declared behaviour of the projection and the index already promises. The fixture's `at` keeps its signature and its behaviour, so the calls that use it are unaffected.

@@ -43,6 +43,13 @@
     {
         index.update(s, drawnViewOf(s), kRisWidth, kRisHeight);
         return index.nearest(x, y);
+    }
+    /// What is found right where the view of s shows a model point.
+    std::optional<NearPoint> atPoint(double x, double y, double z)
+    {
+        double px, py;
+        pixelOf(s, x, y, z, px, py);
+        return at(px, py);
     }
 };
 
@@ -99,6 +106,40 @@
     EXPECT_FALSE(at(0, py));
 }
 
+TEST_F(Readout, FollowsTheFlatProjectionChosen)
+{
+    auto p = atPoint(20, 0, 5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->file, 1);
+    EXPECT_EQ(p->point, 2);
+    double px, py;
+    pixelOf(s, -30, 10, 1, px, py);
+    EXPECT_TRUE(at(px, py));
+
+    // XZ: that point is drawn 9 mm lower, its place in XY is empty.
+    s.SisKor = 2;
+    EXPECT_FALSE(at(px, py));
+    // Points 2 and 3 of file no. 1 differ in Y alone: the later one is seen.
+    p = atPoint(20, 0, 5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->file, 1);
+    EXPECT_EQ(p->point, 3);
+    p = atPoint(20, 20, -7);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->file, 2);
+    EXPECT_EQ(p->point, 1);
+
+    // YZ: the two lie apart again.
+    s.SisKor = 3;
+    for (const int point : {2, 3}) {
+        p = atPoint(20, point == 2 ? 0 : 20, 5);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->file, 1);
+        EXPECT_EQ(p->point, point);
+    }
+    EXPECT_EQ(index.size(), 5u);
+}
+
 TEST_F(Readout, IsBuiltAgainWhenTheFileIsReadAgain)
 {
     double px, py;
